`ProgressBar::Show` is hard to follow. The arithmetic for the remaining time and the drawing of the bar sit inline among the steps that put the line together. The seconds are also cast back and forth between integer types just to be formatted as minutes and seconds. Please simplify it so that `Show` reads as a short sequence of steps, with the estimate and the bar each understandable on their own, and without those casts around the times. This is a cleanup only: the text written to the terminal must stay exactly the same for what callers pass today.

`Show` does several jobs in one body. It measures the elapsed milliseconds, formats the count of pairs, works out how long the rest will take, decides whether a bar fits, draws the bar and then trims the line to the width. Two of these are small calculations with details of their own: the estimate, which rounds up to a whole second, and the bar, which scales `done` to a number of `#` characters. Inline, they hide the order in which the line is built.

The casts come from a mismatch of types. `elapsed` is declared `auto`, so it has whatever type `count()` returns. The estimate widens it to `long long`, stores the result in a `long long` named `left`, and narrows that to `long` because `MinutesAndSeconds` takes a `long`. The elapsed seconds are narrowed in the same way. If `MinutesAndSeconds` takes `long long` and `elapsed` is declared `long long`, all three of those casts lose their purpose. The format string has to change with the parameter, to `%lld:%02lld`, because a mismatch there would be undefined behaviour.

For the estimate I want a function `SecondsLeft` that takes the elapsed milliseconds, `done` and `total`. The present expression writes `1000LL * done` twice, once in the rounding term and once as the divisor, so naming it `divisor` makes the usual round-up form recognisable. The comment about not promising the end too soon belongs with that function. The division needs a positive `done`, and the condition in `Show` already guarantees it: the estimate is only made when `done >= kFewPairs`, and `kFewPairs` is 3. I keep that condition in `Show`, since it decides whether the text appears at all.

For the bar, a function `Bar` takes the number of characters between the brackets, `done` and `total`, and returns the finished string. The choice of width stays in `Show`, because it depends on the space the figures leave and on `kShortestBar` and `kLongestBar`. `Show` then either assigns a bar to `line` or leaves it empty, and appends the figures in both cases. The multiplication still has to happen in `long long` before dividing, so that a large `done` does not overflow `int`; that cast does real work and stays.

Both functions can live in the unnamed namespace beside `MinutesAndSeconds`. They need nothing from the object except values that `Show` can pass, so making them private members would only widen the class declaration for no benefit. I also considered one function for the whole text of the figures, but the count and the elapsed time are each a single simple step, and moving them would mostly relocate code without making it clearer.

Take 3 of 10 pairs done after 10000 milliseconds. Today the estimate is (10000 * 7 + 3000 - 1) / 3000, which is 24, so the figures read ` 3/10 pairs  0:10, about 0:24 left`. `SecondsLeft` gets a `divisor` of 3000 and gives the same 24. If the bar has 20 characters between its brackets, the present code draws 6 `#` and 14 `.`, and `Bar(20, 3, 10)` returns the same 22 characters including the brackets.

The edge cases carry over. With a `total` of 0 the bar is completely filled, which also avoids a division by zero, and `Bar` keeps that branch. When `done` equals `total` the estimate is left out, because the condition still requires `done < total`. When `room` is below `kShortestBar`, `line` stays empty until the figures are appended, and the check against `width` that follows is untouched.

The batch code calls `Show` with the pairs done and later `Erase`, and neither signature changes, so nothing there needs adjusting. The headless tests drive `Show` with chosen counts, and they should pass as they stand. The cases worth pinning down are an estimate that does not divide evenly, such as the 24 seconds above, a partly filled bar, the finished state without an estimate, a `total` of 0, and a width too small for a bar. Each should compare the complete written text, since a cleanup like this could most easily go wrong by one character.

@@ -16,10 +16,28 @@
 // The pairs done before the rest's time is guessed from them.
 constexpr int kFewPairs = 3;
 
-std::string MinutesAndSeconds(long seconds) {
+std::string MinutesAndSeconds(long long seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The seconds the rest takes at the pace so far, `done` pairs (at least one)
+// in `elapsed` milliseconds. Rounded up: the estimate does not promise the
+// end too soon.
+long long SecondsLeft(long long elapsed, int done, int total) {
+  const long long divisor = 1000LL * done;
+  return (elapsed * (total - done) + divisor - 1) / divisor;
+}
+
+// A bar with `width` characters between its brackets, filled in proportion to
+// `done` of `total`; full when there is nothing to do.
+std::string Bar(int width, int done, int total) {
+  const int filled =
+      total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total)
+                : width;
+  return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + ']';
 }
 
 } // namespace
@@ -49,37 +67,23 @@
 void ProgressBar::Show(int done) {
   if (!shown)
     return;
-  const auto elapsed =
+  const long long elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now() - start)
           .count();
   char counted[64];
   std::snprintf(counted, sizeof counted, " %d/%d pairs  ", done, total);
-  std::string figures =
-      counted + MinutesAndSeconds(static_cast<long>(elapsed / 1000));
+  std::string figures = counted + MinutesAndSeconds(elapsed / 1000);
   if (done >= kFewPairs && done < total) {
-    // At the pace so far, rounded up to a second: the estimate does not
-    // promise the end too soon.
-    const long long left =
-        (static_cast<long long>(elapsed) * (total - done) + 1000LL * done - 1) /
-        (1000LL * done);
-    figures +=
-        ", about " + MinutesAndSeconds(static_cast<long>(left)) + " left";
+    const long long left = SecondsLeft(elapsed, done, total);
+    figures += ", about " + MinutesAndSeconds(left) + " left";
   }
   // The last column is left free: a line that fills it wraps on some
   // terminals, and the carriage return no longer goes back over it.
   const int width = (columns > 0 ? columns : TerminalColumns(fileno(out))) - 1;
   const int room = width - static_cast<int>(figures.size()) - 2;
   std::string line;
-  if (room >= kShortestBar) {
-    const int bar = std::min(room, kLongestBar);
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<long long>(done) * bar / total)
-                  : bar;
-    line.assign(1, '[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar - filled), '.');
-    line += ']';
-  }
+  if (room >= kShortestBar)
+    line = Bar(std::min(room, kLongestBar), done, total);
   line += figures;
   if (static_cast<int>(line.size()) > width)
     line.resize(static_cast<std::size_t>(std::max(width, 0)));
